An insert through the editable view that leaves out a column stores NULL there, even when the table declares a default or makes the column an identity. The same insert into the table itself would get the value. Make the view's columns carry the table's defaults and identity values, refreshed whenever the view is made again; a default on the view that the table does not have goes away then. The row id must keep being given as it is now. Users whose insert grant is copied to the view also need usage of the identity sequences, so that their inserts work.

The insert trigger function ends with an INSERT into the adds table that names each column of `n.data` and takes its value from `NEW`. Because each column is named, a default of the adds table can never apply. What the writer left out arrives in `NEW` as whatever the view supplies, and PostgreSQL supplies NULL for a view column that has no default of its own. `DB_imv_view_create` makes the view, then the triggers, then the grants, and none of these steps sets a column default.

Take a table `gis.parcels` with `status text DEFAULT 'new'` and an editable view `gis.parcels_evw`. Today `INSERT INTO gis.parcels_evw (name) VALUES ('a')` reaches the trigger with `NEW.status` NULL, and that NULL is written to the adds table. The same statement against `gis.parcels` stores `'new'`. If the adds column is declared NOT NULL, which is probably the case when the table's column is, the insert through the view fails instead of storing a wrong value.

PostgreSQL already has the right tool: `ALTER VIEW ... ALTER COLUMN ... SET DEFAULT`. The server substitutes a view column's default into an INSERT before the INSTEAD OF trigger runs, so `NEW` arrives complete and the trigger body needs no new SQL. In the example the view gets `SET DEFAULT 'new'::text`, `NEW.status` is `'new'`, and the adds row holds it.

The other road is to test each `NEW` column for NULL inside the trigger and fill it there. That would be wrong, because the trigger cannot tell an omitted column from one written as NULL on purpose. A default on the view applies only to the omitted column, so an explicit NULL still reaches the adds table as NULL, just as it does for the table. The trigger would also freeze the default's expression in its body, which is harder to inspect than a default on the view.

The row-id column has to stay out of this. `next_rowid_function` names the function that the table's own row-id default calls, and that function claims the id it gives. If the view took over the same default, the id would arrive in the insert trigger as one the writer had given. The trigger would try to claim it again, find it claimed, and raise its "already used" exception. So the query that collects defaults leaves out the column called `n.rowid`, and the trigger goes on giving row ids when none is given.

Identity columns need separate handling, because they have no row in `pg_attrdef` and a search for default expressions alone would miss them. For these I read the sequence with `pg_get_serial_sequence` and give the view `nextval` on it. With an identity column `nr` backed by `gis.parcels_nr_seq`, an omitted `nr` is NULL in `NEW` today, and afterwards it is the sequence's next value. The view and the table then draw from one sequence, so the two do not hand out the same number.

A generated column does have a row in `pg_attrdef`, but its expression may read other columns, and PostgreSQL refuses column references in a default. Copying it would make the whole creation of the view fail. The query therefore asks for `attgenerated = ''`, which leaves such columns as they are now. That catalogue column exists from PostgreSQL 12 on, so the oldest server the product supports still has to be checked against it.

There is a difference in rights between the table and the view. An insert into a table draws from an identity sequence without any right on the sequence, while a plain `nextval` in a view's default checks the caller. Without more, a user with INSERT on the view would be refused when leaving out `nr`. The grants step already gives each INSERT grantee usage of the row-id sequence, so it can give usage of the identity sequences in the same branch.

A column declared with an ordinary `nextval` default, as `serial` makes it, gets no extra grant. An insert into the table that leaves it out already needs usage of that sequence, so the view asks for the same right as the table. This can still be noticed: a user without that right now gets a permission error through the view where the column was NULL before. I think that is correct, since a silent NULL in a numbered column is worse.

Making the view again uses `CREATE OR REPLACE`, which keeps the defaults the view already has. A default dropped from the table would therefore survive on the view if I only ever set defaults. So the loop also visits view columns that have a default while the table offers none, and drops it there. The consequence is that a default somebody set on the view by hand is lost when the view is made again, even if the table has one for that column. Following the table is the simpler rule, and the task asks for it.

The defaults and the grants both need to know which columns the database fills, so one query serves both, and the two statements that use it stand side by side. For that I take the grants text out of `DB_imv_view_create` into a function of its own. Its selection of grantees and its existing grants keep their text, and only the inner loop over identity sequences is new. The creating function then reads as a sequence of steps.

The defaults are set after the view and before the triggers. A view made for the first time therefore takes no insert while its defaults are missing, because without the INSERT trigger this UNION ALL view accepts none. The step is committed like its neighbours, and its failure stops the steps after it through the same `r == 0` checks. The worker and the registry both drop a view and make it again around some changes, so those paths pick up the table's current defaults without further work.

One side effect is a dependency. A view default that names a sequence or a function keeps PostgreSQL from dropping that object while the view stands, so dropping a column's identity in SQL needs the view's default or the view removed first. A default changed on the table with plain SQL reaches the view only when the view is next made. I accept both, because the columns of the view are refreshed at that same moment.

A test should insert through the view without a defaulted column and an identity column, and read back the default and the sequence's value. It should insert an explicit NULL into the defaulted column and find NULL, and insert without a row id to show that the id is still given while the table's row-id default exists. Dropping the table's default and making the view again should leave the view without one. A table with a generated column should still get its view, and a user granted only INSERT on the table should have usage of the identity sequence.

@@ -1,5 +1,6 @@
-// The editable view of a multiversion table and its three triggers: the
-// SQL of all of them is made here and nowhere else.
+// The editable view of a multiversion table, the defaults of its columns
+// and its three triggers: the SQL of all of them is made here and nowhere
+// else.
 #include "dbcatalog/editable_views.h"
 
 #include <cctype>
@@ -175,6 +176,8 @@
       floor + ", the lowest the view gives (leave " + n.rowid +
       " out to have one given)', v USING ERRCODE = '23514'; END IF; " + rowid_held(n) + "THEN " + used +
       "END IF; " + rowid_claim(n) + "IF NOT FOUND THEN " + used + "END IF; END IF; ";
+  // Every data column is written as NEW has it, so a column left out is
+  // NULL unless the view has a default for it (view_defaults_sql).
   return s + "INSERT INTO " + n.adds + " (" + joined(n.data, "") + "," + kStateColumn + ") VALUES (" +
          joined(n.data, "NEW.") + ", s); RETURN NEW; END";
 }
@@ -219,6 +222,58 @@
        joined(n.data, "") + "," + kStateColumn + ") VALUES (" + joined(n.data, "NEW.") +
        ", s); END IF; RETURN NEW; END";
   return s;
+}
+
+// The table's columns that the database fills when an insert leaves them
+// out, as a query: col is the column's name, seq an identity column's
+// sequence (else null), expr the default's expression (null for an identity
+// column). A generated column is not among them: its expression may read
+// other columns, which a default cannot. Nor is the row-id column, whose
+// ids the insert trigger gives.
+std::string filled_columns_query(const Names& n) {
+  const std::string table = n.owner + "." + n.table;
+  return "SELECT b.attname AS col, CASE WHEN b.attidentity <> '' THEN pg_get_serial_sequence('" + table +
+         "', b.attname) END AS seq, pg_get_expr(d.adbin, d.adrelid) AS expr FROM "
+         "pg_catalog.pg_attribute b LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = b.attrelid AND "
+         "d.adnum = b.attnum WHERE b.attrelid = '" +
+         table + "'::regclass AND b.attnum > 0 AND NOT b.attisdropped AND b.attname <> '" + n.rowid +
+         "' AND b.attgenerated = '' AND (b.attidentity <> '' OR d.adbin IS NOT NULL)";
+}
+
+// Gives the view's columns the table's defaults, an identity column the
+// next value of its sequence: the database puts them into NEW before the
+// insert trigger runs. A view made again keeps its old defaults, so one
+// that the table does not have (any more) is dropped.
+std::string view_defaults_sql(const Names& n) {
+  return "DO $vakdo$ DECLARE c record; BEGIN FOR c IN SELECT v.attname AS col, f.seq, f.expr FROM "
+         "pg_catalog.pg_attribute v LEFT JOIN (" +
+         filled_columns_query(n) + ") f ON f.col = v.attname WHERE v.attrelid = '" + n.view +
+         "'::regclass AND v.attnum > 0 AND (v.atthasdef OR f.col IS NOT NULL) LOOP EXECUTE 'ALTER VIEW " +
+         n.view +
+         " ALTER COLUMN ' || quote_ident(c.col) || CASE WHEN c.seq IS NOT NULL THEN ' SET DEFAULT "
+         "nextval(' || quote_literal(c.seq) || ')' WHEN c.expr IS NOT NULL THEN ' SET DEFAULT ' || c.expr "
+         "ELSE ' DROP DEFAULT' END; END LOOP; END $vakdo$";
+}
+
+// Whoever may read or write the table may do so through its view: the
+// table's grants of other users are given on the view (a view made again
+// keeps its own), insert with the usage of the row-id sequence and of the
+// identity columns' sequences. The table draws from the latter without
+// asking for a right; the view's defaults call nextval, which asks.
+std::string view_grants_sql(const Names& n) {
+  return "DO $vakdo$ DECLARE g record; q record; BEGIN FOR g IN SELECT CASE WHEN a.grantee = 0 THEN "
+         "'PUBLIC' ELSE quote_ident(o.rolname) END AS who, a.privilege_type AS what, a.is_grantable AS "
+         "passed FROM pg_catalog.pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a LEFT JOIN "
+         "pg_catalog.pg_roles o ON o.oid = a.grantee WHERE c.oid = '" +
+         n.owner + "." + n.table +
+         "'::regclass AND a.grantee <> c.relowner AND a.privilege_type IN ('SELECT', 'INSERT', 'UPDATE', "
+         "'DELETE') LOOP EXECUTE 'GRANT ' || g.what || ' ON " +
+         n.view +
+         " TO ' || g.who || CASE WHEN g.passed THEN ' WITH GRANT OPTION' ELSE '' END; IF g.what = "
+         "'INSERT' THEN EXECUTE 'GRANT USAGE ON SEQUENCE " +
+         n.sequence + " TO ' || g.who; FOR q IN SELECT f.seq FROM (" + filled_columns_query(n) +
+         ") f WHERE f.seq IS NOT NULL LOOP EXECUTE 'GRANT USAGE ON SEQUENCE ' || q.seq || ' TO ' || g.who; "
+         "END LOOP; END IF; END LOOP; END $vakdo$";
 }
 
 }  // namespace
@@ -336,7 +391,9 @@
 namespace {
 
 // The function <owner>.r<id>_next () that the row-id column's default
-// calls.
+// calls. That default is the table's alone and is not given to the
+// editable view: the function claims the id it gives, and the view's insert
+// trigger would refuse an id claimed before.
 std::string next_rowid_function(const Names& n) { return n.sequence + "_next"; }
 
 // A row written without a row id takes the sequence's next id that no row
@@ -446,6 +503,9 @@
   int r = db_imv_view_sql(connection, registration, columns, column_count, 0, &text);
   if (r == 0) r = db_execute_ddlsql(connection, text, DB_RECORD_ERROR, DB_COMMIT);
   std::free(text);
+  // Before the triggers, so that a view made for the first time takes no
+  // insert without its defaults.
+  if (r == 0) r = db_execute_ddlsql(connection, view_defaults_sql(n).c_str(), DB_RECORD_ERROR, DB_COMMIT);
   for (int32_t kind = 0; kind < 3 && r == 0; ++kind) {
     text = nullptr;
     r = db_imv_trigger_sql(connection, registration, nullptr, columns, column_count, kind, 0, &text);
@@ -453,22 +513,7 @@
     std::free(text);
   }
   if (r != 0) return r;
-  // Whoever may read or write the table may do so through its view: the
-  // table's grants of other users are given on the view (a view made again
-  // keeps its own), insert with the row-id sequence's usage.
-  const std::string grants =
-      "DO $vakdo$ DECLARE g record; BEGIN FOR g IN SELECT CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE "
-      "quote_ident(o.rolname) END AS who, a.privilege_type AS what, a.is_grantable AS passed FROM "
-      "pg_catalog.pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a LEFT JOIN pg_catalog.pg_roles o ON "
-      "o.oid = a.grantee WHERE c.oid = '" +
-      n.owner + "." + n.table +
-      "'::regclass AND a.grantee <> c.relowner AND a.privilege_type IN ('SELECT', 'INSERT', 'UPDATE', "
-      "'DELETE') LOOP EXECUTE 'GRANT ' || g.what || ' ON " +
-      n.view +
-      " TO ' || g.who || CASE WHEN g.passed THEN ' WITH GRANT OPTION' ELSE '' END; IF g.what = "
-      "'INSERT' THEN EXECUTE 'GRANT USAGE ON SEQUENCE " +
-      n.sequence + " TO ' || g.who; END IF; END LOOP; END $vakdo$";
-  return db_execute_ddlsql(connection, grants.c_str(), DB_RECORD_ERROR, DB_COMMIT);
+  return db_execute_ddlsql(connection, view_grants_sql(n).c_str(), DB_RECORD_ERROR, DB_COMMIT);
 }
 
 int DB_registered_table_create_imv_view(db_connection* connection, const REGISTRATION* registration) {
@@ -481,7 +526,8 @@
       r != 0)
     return r;
   // The view shows every column of the adds table, the state column among
-  // them, in the adds table's order.
+  // them, in the adds table's order. The defaults of the columns are read
+  // from the registered table itself, anew at each making.
   int16_t count = 0;
   COLUMN_DEF* columns = nullptr;
   int r = DB_table_describe(connection, adds, nullptr, &count, &columns);
